The parameter page tests would miss several ways of damaging a terminal's Mifare configuration. The short-read test makes no choice on the page before applying. In the apply-to-others test all terminals hold identical bytes, and only one word of the Mifare target is checked.

Tighten these tests so that settings taken from the wrong terminal, or from an outdated copy, are caught. Also cover a Mifare terminal whose configuration changes after the page has been shown, both when applying without a choice and after choosing "Mifare not used". The program itself stays as it is.

The Mifare configuration is a 128-byte block, and the page edits two option words of it. For the rest of the block, the property worth protecting is that a write brings nothing along that the user did not choose. I therefore want the Mifare tests to compare whole configurations against what each terminal held itself, and to set up the data so that a wrong source for any byte I claim to check gives a different value.

The apply-to-others test is the weakest of them today. It fills `config` with 128 bytes of 0x11 and gives that same vector to terminals 2, 3, 4 and 1. Afterwards it reads the 4-byte field at offset 4 of terminal 2 and expects 1, and it compares terminal 3 with `config`. Nothing looks at the other 124 bytes of terminal 2, and comparing them would prove little while the terminals are indistinguishable.

Suppose the page sent terminal 1's whole configuration, with word 1 set to 1, to terminal 2. Under the present lines the field at offset 4 reads 1, so the check passes, and every other byte is 0x11 on both terminals anyway. The mistake is invisible. With the new data, byte 12 is 0x1C on terminal 1 and 0x2C on terminal 2, so the same mistake leaves 0x1C where the test expects 0x2C, and the comparison fails.

To get there, each terminal starts from a pattern based on its id: byte i holds 0x10 times the id, plus i. Patterns of two different terminals in this test then differ in every byte. I keep one exception, which is word 2 at offset 8. It is the other Mifare option of the page, so "apply to others" may rightly carry it to a target. I set it to 0x11111111 on all four terminals, so the test takes no position on a question it is not about.

The checks after the walk then become whole comparisons. Terminal 2 must hold its own configuration with word 1 equal to 1, and terminal 3, which is type 7, must hold exactly what it started with. I add the same untouched check for terminal 4, which is not a target, and for terminal 1, which is the shown one. For those two the neighbouring lines only assert that no op-mode block was written, which says nothing about the Mifare part.

The short-read test has a subtler gap. Its comment says that writing back the 100 bytes that arrived "with the edit in them" would fail the comparison, yet the test makes no choice on the page before it applies. If the page answered a short read by sending its own complete copy from the refresh, the terminal would receive the bytes it already has. The final comparison with `config` would then hold, and only the return value of `OnApply` could give the mistake away.

Calling `OnMifareNotUsed(1)` before the apply closes that gap. In the pattern starting at 0x40, word 1 consists of the bytes 0x44 to 0x47. If the page's copy were written despite the short read, word 1 would hold 1 instead, and the comparison with `config` would fail. The choice should not alter the expected outcome of 0, because the apply already fails without a choice, and the cause of that failure is the length of the reply. The queued `IDABORT` answer stays as it is.

The third gap is the time between showing the page and applying it. The short-read test makes a reply short only after the refresh, and its apply fails, so the configuration is evidently read again for the write. What no Mifare test here states is why that matters: something else may have changed the terminal in the meantime, and the write must not put old bytes back. I add a test for that.

The new test shows the page of a type 8 terminal holding the pattern from 0x40. It then changes byte 12 to 0x01 and byte 127 to 0x02 directly on the simulated terminal. Before this, those bytes are 0x4C and 0xBF. A page that wrote back the block it had loaded would restore these two values, and the comparison would show it. I choose bytes outside both option words, so the result cannot be confused with a choice made on the page.

That test applies twice. The first apply follows no choice at all, and the terminal must still hold the changed configuration. This also pins down that a word 1 holding neither 0 nor 1 is not normalised just because the page was applied. The second apply follows `OnMifareNotUsed(1)` and must give the changed configuration with word 1 equal to 1. I also expect 135 at offset 24 of the op-mode block, as the existing test of the same choice does.

I am fairly confident that the program satisfies both halves. The existing options test starts from the same pattern and already requires word 2 to stay as the terminal had it when only the other option was chosen. The header of the form says that edits of the Mifare words are told against the configuration as last read, which should give word 1 the same treatment. For the targets of "apply to others", I infer that the page's words are laid over each target's own block.

Several tests need the same steps, and at present each spells them out: building the pattern, storing it in the simulator and reading it back through a lambda. I move these into small fixture members, and add one that returns a configuration with word 1 set to 1. Repeating the lambdas once more in the new test would bury the few lines that matter. The expected values also read better as "this configuration with that option chosen" than as separate field writes.

I consider making one parameterised test of all the Mifare cases, but they differ in what happens between the refresh and the apply, and one of them involves several terminals. A table would need flags for each of these differences. Separate tests with shared helpers keep every scenario readable from top to bottom, and a failure names the situation it belongs to.

No existing check gets weaker. The options test still compares the complete configuration for type 8 and type 7, only through the helpers. The field check on terminal 2 is contained in the new whole comparison, because the expected vector has 1 at offset 4. The refused Mifare write at the end of the apply-to-others test depends on a reply code and not on the bytes, so the different starting data should not affect it. The change stays within the tests and asks nothing new of the form or the simulator.

@@ -56,6 +56,30 @@
             }
         }
         return {};
+    }
+    // A whole Mifare configuration in which byte i holds first + i, so a byte that is moved, zeroed
+    // or overwritten shows in a comparison.
+    static std::vector<uint8_t> MifareConfiguration(uint8_t first) {
+        std::vector<uint8_t> config(kMifareBlockSize);
+        for (size_t i = 0; i < config.size(); ++i) {
+            config[i] = static_cast<uint8_t>(first + i);
+        }
+        return config;
+    }
+    // The configuration given with "Mifare not used" chosen: word 1 is 1, the rest stays.
+    static std::vector<uint8_t> MifareNotUsed(std::vector<uint8_t> config) {
+        WriteBlockField(config.data(), 4, 4, 1);
+        return config;
+    }
+    void SetMifare(uint32_t id, const std::vector<uint8_t>& config) {
+        m_sim.with(id, [&](portavia::sim::SimTerminal& t) {
+            t.state<portavia::sim::MifareStore>().configuration = config;
+        });
+    }
+    std::vector<uint8_t> MifareOf(uint32_t id) {
+        return m_sim.with(id, [](portavia::sim::SimTerminal& t) {
+            return t.state<portavia::sim::MifareStore>().configuration;
+        });
     }
     TerminalSimulator m_sim{registrytest::SimConfigWithSdkKeys()};
     uint16_t m_port = 0;
@@ -180,47 +204,52 @@
 }
 
 TEST_F(ParamFormTest, MifareOptionsOnlyOnAMifareTerminal) {
-    std::vector<uint8_t> config(128);
-    for (size_t i = 0; i < config.size(); ++i) {
-        // Each byte gets its own value, 0x40 up to 0xBF, so a byte that is moved, zeroed or
-        // overwritten shows in the comparison.
-        config[i] = static_cast<uint8_t>(0x40 + i);
-    }
+    const std::vector<uint8_t> config = MifareConfiguration(0x40);
     // Both terminals get the same edit. The word at 24 of the op-mode block becomes 135 on either
     // type, while the separate Mifare configuration may change only on type 8.
     for (auto [id, type] : {std::pair{8u, 8}, std::pair{7u, 7}}) {
         Terminal(id, type);
-        m_sim.with(id, [&](portavia::sim::SimTerminal& t) {
-            t.state<portavia::sim::MifareStore>().configuration = config;
-        });
+        SetMifare(id, config);
         SetBlock(m_sim, id, 48, ParamOpModeBlock(0, {253, 253, 254, 253}));
         CParamForm form;
         ASSERT_EQ(form.Form().Refresh(), 1) << id;
         form.OnMifareNotUsed(1);
         ASSERT_EQ(form.Form().OnApply(), 1) << id;
         EXPECT_EQ(ReadBlockField(LastOpModeWrite(id).data(), 24, 4, false), 135) << id;
-        const std::vector<uint8_t> after = m_sim.with(id, [](portavia::sim::SimTerminal& t) {
-            return t.state<portavia::sim::MifareStore>().configuration;
-        });
-        std::vector<uint8_t> expected = config;
-        if (type == 8) {
-            WriteBlockField(expected.data(), 4, 4, 1); // Mifare not used; word 2 as the terminal had it
-        }
-        EXPECT_EQ(after, expected) << id;
-    }
+        // Word 2, the other Mifare option, was not chosen and stays as the terminal had it.
+        EXPECT_EQ(MifareOf(id), type == 8 ? MifareNotUsed(config) : config) << id;
+    }
+}
+
+// The terminal's configuration changes after the page was shown: a write keeps what the terminal
+// holds by then and brings only the option chosen on the page.
+TEST_F(ParamFormTest, MifareChoiceIsLaidOverWhatTheTerminalHoldsAtTheWrite) {
+    Terminal(8, 8);
+    SetMifare(8, MifareConfiguration(0x40));
+    SetBlock(m_sim, 8, 48, ParamOpModeBlock(0, {253, 253, 254, 253}));
+    CParamForm form;
+    ASSERT_EQ(form.Form().Refresh(), 1);
+    // Both bytes lie outside the two option words, so only an outdated copy could undo them.
+    std::vector<uint8_t> changed = MifareConfiguration(0x40);
+    changed[12] = 0x01;
+    changed[127] = 0x02;
+    SetMifare(8, changed);
+    // Nothing chosen: word 1 holds neither 0 nor 1 and must not be tidied up either.
+    ASSERT_EQ(form.Form().OnApply(), 1);
+    EXPECT_EQ(MifareOf(8), changed);
+
+    form.OnMifareNotUsed(1);
+    ASSERT_EQ(form.Form().OnApply(), 1);
+    EXPECT_EQ(MifareOf(8), MifareNotUsed(changed));
+    EXPECT_EQ(ReadBlockField(LastOpModeWrite(8).data(), 24, 4, false), 135);
 }
 
 // The Mifare configuration read again for "적용" comes back cut short: what it did not give is not
 // written back as zeros, and the write counts as failed.
 TEST_F(ParamFormTest, MifareConfigurationReadShortForTheWriteIsNotWrittenBack) {
-    std::vector<uint8_t> config(128);
-    for (size_t i = 0; i < config.size(); ++i) {
-        config[i] = static_cast<uint8_t>(0x40 + i);
-    }
+    const std::vector<uint8_t> config = MifareConfiguration(0x40);
     Terminal(8, 8);
-    m_sim.with(8, [&](portavia::sim::SimTerminal& t) {
-        t.state<portavia::sim::MifareStore>().configuration = config;
-    });
+    SetMifare(8, config);
     SetBlock(m_sim, 8, 48, ParamOpModeBlock(0, {253, 253, 254, 253}));
     CParamForm form;
     ASSERT_EQ(form.Form().Refresh(), 1);
@@ -229,24 +258,27 @@
     m_sim.with(8, [](portavia::sim::SimTerminal& t) {
         t.state<portavia::sim::MifareStore>().configurationReplySize = 100;
     });
+    // Without an edit, the page's own copy from the refresh would equal the terminal's bytes, and
+    // writing it back would go unnoticed.
+    form.OnMifareNotUsed(1);
     m_prompter.AnswerMessage(IDABORT); // after the silent retry
     EXPECT_EQ(form.Form().OnApply(), 0);
     // The whole configuration is compared, so writing back just the 100 bytes that did arrive,
     // with the edit in them, would fail too.
-    EXPECT_EQ(m_sim.with(8,
-                         [](portavia::sim::SimTerminal& t) {
-                             return t.state<portavia::sim::MifareStore>().configuration;
-                         }),
-              config);
+    EXPECT_EQ(MifareOf(8), config);
 }
 
 TEST_F(ParamFormTest, ApplyToOthersWritesTerminalsAndTheMifarePartOnlyToType8) {
-    std::vector<uint8_t> config(128, 0x11);
+    // Every terminal starts from bytes of its own, so a byte that the shown terminal passes on to a
+    // target shows. Only word 2, the page's other Mifare option, is the same on all of them.
+    const auto ownConfiguration = [](uint32_t id) {
+        std::vector<uint8_t> config = MifareConfiguration(static_cast<uint8_t>(0x10 * id));
+        WriteBlockField(config.data(), 8, 4, 0x11111111);
+        return config;
+    };
     for (auto [id, type] : {std::pair{2u, 8}, std::pair{3u, 7}, std::pair{4u, 5}, std::pair{1u, 8}}) {
         Terminal(id, type);
-        m_sim.with(id, [&](portavia::sim::SimTerminal& t) {
-            t.state<portavia::sim::MifareStore>().configuration = config;
-        });
+        SetMifare(id, ownConfiguration(id));
         SetBlock(m_sim, id, 48, ParamOpModeBlock(0, {253, 253, 254, 253}));
     }
     // The targets' own pages were shown first: their op-mode blocks are cached as read from them.
@@ -288,13 +320,11 @@
             EXPECT_TRUE(std::equal(written.begin(), written.end(), element->opMode.begin())) << id;
         }
     }
-    const auto mifareOf = [this](uint32_t id) {
-        return m_sim.with(id, [](portavia::sim::SimTerminal& t) {
-            return t.state<portavia::sim::MifareStore>().configuration;
-        });
-    };
-    EXPECT_EQ(ReadBlockField(mifareOf(2).data(), 4, 4, false), 1); // Mifare not used
-    EXPECT_EQ(mifareOf(3), config);                                // type 7: never touched
+    // The target takes the choice and keeps the rest of its own configuration.
+    EXPECT_EQ(MifareOf(2), MifareNotUsed(ownConfiguration(2)));
+    EXPECT_EQ(MifareOf(3), ownConfiguration(3)); // type 7: never touched
+    EXPECT_EQ(MifareOf(4), ownConfiguration(4)); // not a target
+    EXPECT_EQ(MifareOf(1), ownConfiguration(1)); // the shown terminal
     EXPECT_TRUE(LastOpModeWrite(4).empty());
     EXPECT_TRUE(LastOpModeWrite(1).empty()); // the shown terminal is not written
     // Writing to the others must leave the shown terminal as the current device.
